The login reply tests only look at a bare value read back from a made-up key. Nothing checks how the session id is taken from a QR reply or which name greets the user, although both have documented rules. Please cover them. For the session id: missing, null, empty and boolean values give nothing, plain text and a long number are taken, and the length limit is exact on both sides. For the nickname: missing and null give 用户, while text and a number are shown as they are. The existing checks must keep their meaning.

The present test, `reply_reading`, wraps each JSON snippet under the key `v`, reads that value back and passes it to `reply_truthy`, `reply_text` and `reply_display`. That covers how a single value is interpreted. It does not cover the step where a helper picks its own key out of a reply and applies a rule of its own.

Two functions declared beside those helpers do exactly that. `session_id_of` reads `session_id` and gives nothing when the value is missing, empty or longer than `MAX_SESSION_ID_CHARS`, which is 256. `nickname_of` reads `nickname` and falls back to 用户 when the record has none or holds null. A misspelt key or an off-by-one in the length check would leave the four comparisons in `reply_reading` green, because they only ever use the key `v`.

The obstacle to reuse is small: the wrapping expression is written inside `reply_reading` with `v` baked into the literal. I want the same construction under other keys, so I move it into a static function, `reply_with`, which takes the key and the snippet. The explanation of the empty snippet moves with it, since the distinction between a missing key and null matters just as much for the new tests. `reply_reading` then calls `reply_with("v", json)` and keeps its lookup and comparisons.

That move must not alter what the existing rows exercise. For the snippet `12.5`, the present expression parses `{"v":12.5}`, and `reply_with` builds the same bytes from the key `v`. For an empty snippet, both parse `{}`, so the lookup of `v` still yields an undefined value. The key is inserted without escaping, which is fine for the fixed names used here but would not suit arbitrary text.

The other option is to add session id and nickname columns to the existing table. I decide against it because most of its rows are about truthiness and display, which say little about a session id, and a row at the length limit would need awkward values in unrelated columns. Separate tests keep each expectation next to the function it describes. The session id gets a table, so a failure names the case. The nickname has only four short cases, so direct comparisons are enough.

The length limit is the most valuable part. I build a string of `MAX_SESSION_ID_CHARS` letters and expect it back whole, then the same string with one more letter and expect nothing. With the constant at 256, those are ids of 256 and 257 characters, so both a limit that is one too strict and one that is one too loose would fail. Using the constant rather than a literal keeps the rows valid if the limit is deliberately changed. The quotes around the snippet belong to the JSON and do not count towards the length.

The other session id rows follow the documented rule. Missing, null and an empty string give nothing, and the empty string deserves its own row because `reply_text` does report text for it, so `session_id_of` has to reject it itself. A boolean gives nothing either, since only a text or a number is accepted. The number `12345678901234` must come back as those same digits, because an id in exponent form would no longer identify the session. As in `reply_reading`, the test compares `has_value()` first and dereferences the optional only when an id is expected.

For the nickname, `{}` and `{"nickname":null}` must both give 用户, while `"tester"` gives `tester` and `1234` gives `1234`. I leave an empty nickname out on purpose: the description says the fallback applies when the record has none, and a reader could take an empty string either way. Pinning that down should follow a decision about the wanted greeting, not precede it.

Besides the tests themselves, the two test slots and the data slot have to be declared in the class so that Qt Test finds them, and the data slot must carry the `_data` suffix to be matched with its test. The opening comment describes only the three helpers, so it gains a sentence about the session id and the nickname. No new include is needed, because `std::optional` already comes with the header that declares these functions. Everything here is test code, so the program's behaviour does not change.

@@ -2,13 +2,22 @@
  * Checks how three helpers read one value out of a decoded JSON reply: whether it counts as true,
  * which text it holds, and how it is shown. The table method supplies JSON snippets with the three
  * expected results, and the test method wraps each snippet in an object, reads it back and asks
- * all three helpers about the same value.
+ * all three helpers about the same value. The session id and the nickname are each read from a key
+ * of their own and have their own tests at the end.
  */
 #include "service/login_reply.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTest>
+
+// A reply with one JSON snippet under `key`: 12.5 under "v" becomes {"v":12.5}. An empty snippet
+// becomes {}, so looking the key up yields an undefined value, which is how a missing key differs
+// from null.
+static QJsonObject reply_with(const QByteArray& key, const QByteArray& json)
+{
+    return QJsonDocument::fromJson(json.isEmpty() ? QByteArray("{}") : "{\"" + key + "\":" + json + "}").object();
+}
 
 // Reading the sign-in service's loosely typed replies.
 class LoginReplyTest : public QObject {
@@ -17,6 +26,9 @@
 private slots:
     void reply_reading_data();
     void reply_reading();
+    void session_id_data();
+    void session_id();
+    void nickname();
 };
 
 void LoginReplyTest::reply_reading_data()
@@ -58,10 +70,7 @@
     QFETCH(QString, text);
     QFETCH(QString, display);
 
-    // A snippet of 12.5 becomes {"v":12.5}. An empty snippet becomes {}, so looking up "v" yields
-    // an undefined value, which is how a missing key differs from null.
-    const QJsonObject reply =
-        QJsonDocument::fromJson(json.isEmpty() ? QByteArray("{}") : "{\"v\":" + json + "}").object();
+    const QJsonObject reply = reply_with("v", json);
     const QJsonValue value = reply.value(QLatin1StringView("v"));
     QCOMPARE(reply_truthy(value), truthy);
     QCOMPARE(reply_text(value).has_value(), has_text);
@@ -71,5 +80,43 @@
     QCOMPARE(reply_display(value, QStringLiteral("FALLBACK")), display);
 }
 
+void LoginReplyTest::session_id_data()
+{
+    QTest::addColumn<QByteArray>("json");  // the value, or empty for a missing key
+    QTest::addColumn<bool>("has_id");
+    QTest::addColumn<QString>("id");
+
+    const QByteArray longest(MAX_SESSION_ID_CHARS, 'a');
+    QTest::newRow("missing") << QByteArray() << false << QString();
+    QTest::newRow("null") << QByteArray("null") << false << QString();
+    QTest::newRow("empty text") << QByteArray("\"\"") << false << QString();
+    QTest::newRow("boolean") << QByteArray("true") << false << QString();
+    QTest::newRow("text") << QByteArray("\"abc123\"") << true << QStringLiteral("abc123");
+    QTest::newRow("number") << QByteArray("12345678901234") << true << QStringLiteral("12345678901234");
+    QTest::newRow("longest") << QByteArray("\"" + longest + "\"") << true << QString::fromLatin1(longest);
+    QTest::newRow("too long") << QByteArray("\"" + longest + "a\"") << false << QString();
+}
+
+void LoginReplyTest::session_id()
+{
+    QFETCH(QByteArray, json);
+    QFETCH(bool, has_id);
+    QFETCH(QString, id);
+
+    const std::optional<QString> taken = session_id_of(reply_with("session_id", json));
+    QCOMPARE(taken.has_value(), has_id);
+    if (has_id)
+        QCOMPARE(*taken, id);
+}
+
+void LoginReplyTest::nickname()
+{
+    const QString unnamed = QStringLiteral("用户");
+    QCOMPARE(nickname_of(reply_with("nickname", QByteArray())), unnamed);
+    QCOMPARE(nickname_of(reply_with("nickname", "null")), unnamed);
+    QCOMPARE(nickname_of(reply_with("nickname", "\"tester\"")), QStringLiteral("tester"));
+    QCOMPARE(nickname_of(reply_with("nickname", "1234")), QStringLiteral("1234"));
+}
+
 QTEST_GUILESS_MAIN(LoginReplyTest)
 #include "tst_login_reply.moc"
